Some walk map tests pass without proving what they claim. The refusal of a bad node field is checked on a map that holds no graph beforehand. The duplicate-point test ends while the walker still stands on the repeated point. The save test compares only the distance tables of the path records. The test of a script reusing a dead script's address does not show that the event could have run at all. Make these four tests fail when the behaviour they describe breaks, and keep their present checks. Otherwise a regression in the walk map slips through unnoticed.

These four tests share one weakness: a check that already holds before the code under test does anything, or that stops short of what the test is about. The clearest case is the node graph one. It calls map.BindLayers(other) with field[2] of node 2 set to 7 and then expects nodeCount to be 0. nodeCount starts at 0 in the class, and the scene bound earlier in that test is itself refused, so the value is 0 before the call. A BindLayers that did nothing at all would pass.

The cure is to give the map something to lose. I bind a scene with an unmodified HoleFloor first and require nodeCount 4, nodeLayer pointing at that layer, and a planned walk to (8, 5). Only then do I bind the bad scene and expect nodeCount 0 and nodeLayer null. With a BindLayers that ignored the bad scene, the present lines see 0 and pass, while the new lines see 4 and fail. I make the 4 an ASSERT_EQ, because the later zero means nothing without it. A fresh map for the bad scene would not help, since it also starts at 0.

I do not add a FindPath check after the bad scene is bound. Its result depends on whether the layer loader already rejects the value 7 or only the bind check does, and that still has to be checked. The node count and the layer pointer have the same expected values either way, so they are the safer things to pin down.

The duplicate-point test promises that there is no stall, yet its last checks are x at 3, two records left and mode 1. A walker that stayed at x = 3 for good would satisfy all of them. I advance the clock by another 100000 ms and step once more, which at 1.2 units a second is far more than the remaining 2 units. The present lines finish with x = 3 and mode 1. The new lines go on to require x = 5, z = 1 and mode 0, so a walk stuck on the repeat now fails.

In the save test, the loop over the records compares only table with memcmp. If loading lost outZ or the node index of a record, the tables would still match and the loop would say nothing. The other checks on the loaded map concern the record count, the event, the clock and the final direction, so they do not cover these fields either. I compare x, z, the four handle coordinates and node for each record as well, and keep the memcmp for the table.

A single memcmp over the whole PathRecord would be shorter, and the record has no padding that could upset it. I prefer one expectation per field because a failure then names the field and prints both values, and the record index goes into the message. Exact equality is right here: the savegame keeps the same 112 bytes per record, so nothing should be rounded on the way.

The address-reuse test expects the variable of next to stay 0 after one Step. That zero also results if Step never gets as far as running an event in this setup, or if the function name cannot be found. The EXPECT_FALSE on eventScript does not settle it, because a reference to a destroyed script probably tests false whether or not Step clears it. So I add a control: the event is set again with next as its script and the same name, and the following Step must set the variable to 1.

For that control to be fair, both steps should run under the same conditions. I therefore add the hole floor and bind the map at the start of that test, as the other stepping tests do, instead of relying on how Step treats a map without layers. I set eventName again as well, so the control does not depend on whether the refused event leaves the name in place. The control runs before next is destroyed by hand, so the script is still live when its function is called. Nothing in the walk map itself has to change for any of this.

@@ -226,6 +226,8 @@
 
 TEST_F(WalkMapTest, AnArrivalEventDiesWithItsScriptEvenWhenANewScriptTakesItsAddress)
 {
+    AddLayer(scene, HoleFloor());
+    map.Bind();
     // The next scene's script is often made where the old one was freed.
     const std::vector<std::uint8_t> code =
         tools::AssembleScriptBytes("var hits int\n func on_use\n push ref hits\n push int 1\n assign\n ret\n");
@@ -244,6 +246,12 @@
     map.Step(1.0f);
     EXPECT_EQ(next->Variable(0)->intValue, 0) << "the old scene's on_use does not run in the new scene";
     EXPECT_FALSE(map.eventScript) << "the event is used up all the same";
+    // The same event set for the new script does run, so the zero above comes from the refusal and
+    // not from a Step that runs no event here.
+    map.eventScript = next;
+    map.eventName = "on_use";
+    map.Step(1.0f);
+    EXPECT_EQ(next->Variable(0)->intValue, 1) << "the new scene's own event runs";
     // Placement-constructed, so the destructor is called by hand.
     next->~cKestruneScript();
 }
@@ -270,6 +278,12 @@
     EXPECT_FLOAT_EQ(control.position[0], 3.0f);
     EXPECT_EQ(map.path.size(), 2u) << "the repeat is dropped with the leg before it";
     EXPECT_EQ(map.mode, 1);
+    // The leg after the repeat is walked to its end on the next Step.
+    host.now += 100000;
+    map.Step(1.0f);
+    EXPECT_FLOAT_EQ(control.position[0], 5.0f) << "the walk goes on past the repeat";
+    EXPECT_FLOAT_EQ(control.position[2], 1.0f);
+    EXPECT_EQ(map.mode, 0);
 }
 
 TEST_F(WalkMapTest, SaveAndLoadInTheMiddleOfAWalk)
@@ -314,8 +328,19 @@
     EXPECT_EQ(loaded.eventHotspot, scene.hotspots.data[1]);
     EXPECT_EQ(loaded.lastStepTime, map.lastStepTime);
     EXPECT_EQ(loaded.finalDirZ, 1.0f);
-    for (std::size_t k = 0; k < map.path.size(); ++k)
-        EXPECT_EQ(std::memcmp(loaded.path[k].table, map.path[k].table, sizeof map.path[k].table), 0);
+    // Every field of a record comes back exactly, the handles and the node included.
+    for (std::size_t k = 0; k < map.path.size(); ++k) {
+        const PathRecord& saved = map.path[k];
+        const PathRecord& read = loaded.path[k];
+        EXPECT_EQ(read.x, saved.x) << "record " << k;
+        EXPECT_EQ(read.z, saved.z) << "record " << k;
+        EXPECT_EQ(read.inX, saved.inX) << "record " << k;
+        EXPECT_EQ(read.inZ, saved.inZ) << "record " << k;
+        EXPECT_EQ(read.outX, saved.outX) << "record " << k;
+        EXPECT_EQ(read.outZ, saved.outZ) << "record " << k;
+        EXPECT_EQ(read.node, saved.node) << "record " << k;
+        EXPECT_EQ(std::memcmp(read.table, saved.table, sizeof saved.table), 0) << "record " << k;
+    }
 
     // 200 ms steps until the walk ends, bounded at 100 frames, then one more Step for the arrival
     // event.
@@ -356,8 +381,17 @@
     // scene.
     badPolygon.data.nodes[2].field[2] = 7;
     AddLayer(other, badPolygon);
+    // The map holds no graph at this point, so a sound one is bound first: the bad one then has
+    // something to take away.
+    cKestruneScene sound;
+    const cKestruneEnvironmentLayer* const soundLayer = AddLayer(sound, HoleFloor());
+    map.BindLayers(sound);
+    ASSERT_EQ(map.nodeCount, 4);
+    EXPECT_EQ(map.nodeLayer, soundLayer);
+    EXPECT_EQ(map.FindPath(8, 0, 5), 0) << "a sound graph leads around the hole";
     map.BindLayers(other);
-    EXPECT_EQ(map.nodeCount, 0);
+    EXPECT_EQ(map.nodeCount, 0) << "the sound graph is not kept";
+    EXPECT_EQ(map.nodeLayer, nullptr);
 }
 
 } // namespace
